The dialog text table states its own rules, but nothing enforces them. If a row is missing a translation, or a comma is lost between two texts, the file still compiles and at least one language gets a blank caption. A translation that misspells or drops a placeholder also compiles, and the dialog then shows a raw name in braces or leaves the value out. Both kinds of mistake should stop the build, and the failure should lead to the row at fault. The present texts, and what callers receive, must stay the same.

The table kRows is an array of Row, and a Row is a std::array of kLanguageCount string views. Aggregate initialisation of such an array is lenient in one direction only. Too many texts in a row are an error, but too few are accepted, and the remaining columns become empty views. The comment above the table says so openly, which means that the weakness is known and is left to the reader's care.

The lost comma is the worst form of this mistake. Adjacent string literals join, so "Close" followed directly by "关闭" in row 0 becomes the single text "Close关闭" in the English column. Every later language then moves one column to the left: the zh-CN column holds "關閉", the German column holds "Fermer", and the Russian column is empty. Under the present lines this compiles, and make_records copies the damage into all ten records.

The same leniency applies to the number of rows. If kDialogTextCount grows and the table does not, the surplus rows are value-initialised, and every language gets an empty text there. The comment inside make_records describes this too. It is the same fault as a short row, only with all ten columns empty, so one rule can cover both: no entry of kRows may be empty.

Placeholders are a separate gap. The texts come back unfilled, and whoever fills them searches for the name in braces. The helper replace_placeholder replaces each exact "{name}" in a text and has no way to report that it found none. If the German title in row 14 were written "Über {produkt}", the user would see those braces on screen. If the placeholder were dropped altogether, the product name would just be absent, which is even harder to notice in a language the maintainer does not read.

Both rules can be decided while compiling, because kRows is constexpr and std::string_view has constexpr find, substr and empty. That makes a static_assert the natural place for them. A run-time check inside dialog_texts_for would repeat the work on each lookup, would need some way to report a fault from a function that cannot fail today, and would find the mistake only after the program is built.

A plain yes or no from the check would be awkward with 70 rows. I therefore let each check return the number of the first row that breaks its rule, and kDialogTextCount when no row does. The assertion compares that result with kDialogTextCount. Common compilers print the two values of a failed comparison, so the lost comma in row 0 shows up as 0 against 70, and the row number matches the label in the table's comments. The language is not part of the number, but a row has only ten texts to look through.

For placeholders I consider comparing each translation with the English text of its row. That needs no extra list, but it treats the English column as always right, and a placeholder misspelt in the English text would be reported as a fault of the translations. It also says nothing about whether the row stands where callers expect it. I prefer to state which DialogText rows carry which placeholder, and to hold all ten columns to that statement, English included.

That list already exists as prose above dialog_texts_for: {product} in rows 14 and 25, {target} in 28, {query} in 47, {max} in 56 and {token} in 65. Turning it into kPlaceholderRows makes it something the compiler reads, and the prose can then refer to it instead of repeating the numbers. Using the enumerators AboutProduct, SaveBeforeClosing and so on, rather than bare numbers, ties the check to the names that callers use. A row that is missing from the list must hold no braces at all, so a new text with a placeholder cannot be added without also declaring it.

The test on one text is short. holds_only looks for the expected placeholder, fails if it is absent, and then requires that neither the part before it nor the part after it contains a brace. For "Über {product}" the placeholder is found, the part before it has no brace and the part after it is empty, so the result is true. For "Über {produkt}" the search for "{product}" finds nothing and the result is false, which makes the check return 14 and stops the build.

Rows without a placeholder need no branch of their own. placeholder_of gives an empty view for them, and searching for an empty view succeeds at position 0. The part before is then empty and the part after is the whole text, so the function asks exactly whether the text is free of braces. This also catches half a placeholder, such as a lone "}" left behind by a careless deletion. The rule allows one placeholder, once per text, which is what the comment above dialog_texts_for describes for these rows. A later text with two placeholders would need a wider rule, and the build would say so at once.

Some mistakes remain undetected, and the comments should not promise otherwise. Two languages swapped within a row both have non-empty texts with the right placeholder, so nothing notices, and the existing remark about swapped columns stays true. An inserted row that does not get its own name in DialogText is noticed only when it pushes a row with a placeholder away from its enumerator. Inserted before row 31 it would move row 47, and the check would fail. Placed after row 65 it would pass.

Several comments become false with the checks in place and have to change along with them. The remark that a row with fewer texts compiles, the one about a single entry for kMakerNotice, and the one about a count larger than the table all describe outcomes that the build now rejects. The index of sections at the top also gains a line, because the checks form a section of their own between the table and the records. They have to stand below kRows, since they read it.

The cost is confined to compilation. The second check scans each text about twice for braces, and the texts are captions and passages of one or two sentences, so this should stay well within the usual limits on constant evaluation. The helpers sit in the unnamed namespace and are called only from the assertions, make_records keeps its loops, and dialog_texts_for keeps its body. Callers therefore get the same records and the same fallback to English for Language::None or an out-of-range value.

An ordinary test cannot show that a broken table fails to compile, because such a test would not build either. What a test can pin down at run time is the outcome for every language: no row of dialog_texts_for is empty, and the six rows with a placeholder contain it. The catalogue test probably covers part of this already, which still has to be checked. By hand, removing the comma after "Close" and misspelling one {product} are the two trials worth making, each of which should fail with its own message.

@@ -1,4 +1,5 @@
 // [SECTION] The rows, each with its ten texts
+// [SECTION] The rules of the rows, checked at compile time
 // [SECTION] The ten records, built from the rows at compile time
 #include "kit/dialogs/dialog_texts.hpp"
 
@@ -16,15 +17,16 @@
 // once, where an edit inside the table would reach a single one. It has to stand above kRows,
 // which names it, and has to stay a constant expression, because kRows is itself constexpr. The
 // row repeats the name for each column since a row given one entry would leave the other nine
-// languages with an empty view.
+// languages with an empty view, which the checks below the table reject.
 constexpr std::string_view kMakerNotice = "© 2026 Ostrun Software";
 
 // A text is found by position alone, first its row and then the column of its language; the
 // numbers in the comments are labels the compiler ignores. A row with more than kLanguageCount
-// texts does not compile, but one with fewer does, and its last columns become empty views. Commas
-// matter for the same reason: adjacent literals join into one text, as the two halves of the
-// German sentence in row 30 do. A comma lost between two texts would merge them, move each later
-// language one column to the left and leave Russian empty.
+// texts does not compile. In one with fewer the last columns become empty views, and the first
+// check below the table stops the build. Commas matter for the same reason: adjacent literals join
+// into one text, as the two halves of the German sentence in row 30 do. A comma lost between two
+// texts merges them, moves each later language one column to the left and leaves Russian empty, so
+// the same check finds it.
 constexpr Row kRows[kDialogTextCount] = {
     /* 0 */ {"Close", "关闭", "關閉", "閉じる", "닫기", "Schließen", "Fermer", "Cerrar", "Fechar",
              "Закрыть"},
@@ -339,6 +341,81 @@
      "Убрать"},
 };
 
+// [SECTION] The rules of the rows, checked at compile time
+//
+// Each check gives the number of the first row that breaks its rule, or kDialogTextCount when no
+// row does. The numbers are those in the comments of kRows. Compilers commonly print both sides of
+// a failed comparison, so the message of a stopped build leads to the row.
+
+// A row whose texts hold a placeholder, which is written with its braces.
+struct PlaceholderRow {
+    DialogText row;
+    std::string_view placeholder;
+};
+
+// Every row with a placeholder, under the name callers use for it. A row that is not listed may
+// hold no brace at all, so a new text with a placeholder needs its entry here.
+constexpr PlaceholderRow kPlaceholderRows[] = {
+    {DialogText::AboutProduct, "{product}"},
+    {DialogText::SaveBeforeClosing, "{product}"},
+    {DialogText::SaveBeforeSwitching, "{target}"},
+    {DialogText::NoShortcutsMatch, "{query}"},
+    {DialogText::MaximumLength, "{max}"},
+    {DialogText::TypeToConfirm, "{token}"},
+};
+
+// The placeholder listed for `row`, or an empty view.
+constexpr std::string_view placeholder_of(std::size_t row) {
+    for (const PlaceholderRow& entry : kPlaceholderRows) {
+        if (static_cast<std::size_t>(entry.row) == row) {
+            return entry.placeholder;
+        }
+    }
+    return {};
+}
+
+constexpr bool has_brace(std::string_view text) {
+    return text.find('{') != std::string_view::npos || text.find('}') != std::string_view::npos;
+}
+
+// Whether `text` holds `placeholder` exactly once and no brace besides. An empty placeholder is
+// found at position 0, which leaves the whole text to be free of braces.
+constexpr bool holds_only(std::string_view text, std::string_view placeholder) {
+    const std::size_t start = text.find(placeholder);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    return !has_brace(text.substr(0, start)) && !has_brace(text.substr(start + placeholder.size()));
+}
+
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < kDialogTextCount; ++row) {
+        for (const std::string_view text : kRows[row]) {
+            if (text.empty()) {
+                return row;
+            }
+        }
+    }
+    return kDialogTextCount;
+}
+
+constexpr std::size_t first_row_with_wrong_placeholder() {
+    for (std::size_t row = 0; row < kDialogTextCount; ++row) {
+        const std::string_view placeholder = placeholder_of(row);
+        for (const std::string_view text : kRows[row]) {
+            if (!holds_only(text, placeholder)) {
+                return row;
+            }
+        }
+    }
+    return kDialogTextCount;
+}
+
+static_assert(first_incomplete_row() == kDialogTextCount,
+              "a row of kRows lacks a text: look for a missing translation or a lost comma");
+static_assert(first_row_with_wrong_placeholder() == kDialogTextCount,
+              "a text of kRows does not hold exactly the placeholder listed for its row");
+
 // [SECTION] The ten records, built from the rows at compile time
 
 constexpr std::array<DialogTexts, kLanguageCount> make_records() {
@@ -359,8 +436,10 @@
         // record is chosen. Whatever selects a text by number depends on the order of kRows: a row
         // inserted before 31 would push that label to 32 and shift all that follow, while one
         // appended after 69 leaves the existing numbers alone. kDialogTextCount has to grow with
-        // the table. A row beyond the count does not compile, but a count larger than the table
-        // does, and the surplus rows hold empty texts.
+        // the table. A row beyond the count does not compile, and with a count larger than the
+        // table the surplus rows hold empty texts, which the first check above rejects. A row
+        // inserted without its own name in DialogText is noticed by the second check only where
+        // it moves a row with a placeholder.
         for (std::size_t row = 0; row < kDialogTextCount; ++row) {
             // The two indices change places here: kRows[31][5], "Speichern & schließen", becomes
             // records[5].rows[31], and kRows[0][3], "閉じる", becomes records[3].rows[0]. The entries
@@ -390,9 +469,9 @@
 // Gives a reference to one of the static records, so it stays valid for the whole run and nobody
 // has to free it. A reference that is kept does not follow a later change of language;
 // dialog_texts asks for the active language on each call. Placeholders come back unfilled:
-// {product} in rows 14 and 25, {target} in 28, {query} in 47, {max} in 56 and {token} in 65. Their
-// place in the sentence varies, with {product} opening the Japanese title in row 14 but closing
-// the English one, so whoever fills them must search for the name.
+// kPlaceholderRows lists the rows that have one, and every language holds it exactly once there.
+// Its place in the sentence varies, with {product} opening the Japanese title in row 14 but
+// closing the English one, so whoever fills it must search for the name.
 const DialogTexts& dialog_texts_for(Language language) {
     // The unsigned type lets one comparison below cover both ends: should an enumerator have a
     // negative value, the conversion wraps it to a huge index, which fails the same upper bound as
